The Save As tests for resource documents describe only what Enter does. Nothing says or checks what happens when the user backs out of the dialog. Please cover Cancel for a text file and a binary file: the file on disk stays as it was, no file of the other format appears, and the document keeps its path and still counts as modified. Otherwise a regression could silently overwrite or lose work.

The header comment promises that the dialog proposes the document's own name and format, so that Enter saves the file in the format it had. It says nothing about Cancel, the other way out of the same dialog. The suite runs with two parameters, Text with shop.zvt and Binary with shop.zvf, so a Cancel case can use both. CResourceProject documents SaveAsDialog as returning TRUE when a file was chosen and saved there. A cancelled dialog should therefore return FALSE, and the document should carry on as if the command had not been given.

I want a second TEST_P on SaveAsFormatTest rather than a flag in FormatCase. Enter and Cancel expect opposite things: after Enter the document is clean, and after Cancel it must still be modified. A flag would put branches around most of the checks. The price is a few repeated set-up lines that write the file as text or binary, which I accept because each test then reads on its own. WindowScript already lets a test act inside the modal loop, so the step only has to post IDCANCEL to the dialog.

Marking the document modified is not enough for a sharp check on the file. If the content were the same as on disk, a mistaken save in the same format could write identical bytes, and the comparison would pass. So I add a SUPPLIER form to the open store through zvf_add_form before the command runs. That function makes a missing class itself, so it does not depend on what the file already holds. The new form exists only in memory, and any save of that store to the path would change the bytes. I also require the bytes read beforehand to be non-empty, because two failed reads would otherwise compare equal.

For Text, the test takes the bytes of shop.zvt, cancels, and expects the same bytes, no shop.zvf, the path still ending in shop.zvt, and IsModified still true. For Binary the roles swap: shop.zvf is unchanged and no shop.zvt appears. Today neither input has a Cancel expectation in the suite's description. With the new test, a dialog that saved despite Cancel, or that cleared the modified flag on the way out, fails in the format concerned.

One side effect needs care. The document is still modified when the checks are done, so closing the builder would probably raise the question about unsaved changes, and the box hook would answer it by itself. I clear the flag at the end so that the shutdown does not depend on that answer. No program code has to change, and the Enter expectations stay as they are. The header comment gains a sentence on Cancel so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The Save As dialog of a resource document proposes the document's own name and format: a text
 // file its .zvt name with the text type chosen, a binary file its .zvf name with the binary type,
-// so that Enter saves the file in the format it had.
+// so that Enter saves the file in the format it had. Cancel writes nothing and leaves the document
+// with its path and its unsaved changes.
 #include "BuilderAppFixture.h"
 
 #include "CResourceProject.h"
@@ -68,6 +69,38 @@
         << "no file of the other format";
 }
 
+TEST_P(SaveAsFormatTest, CancelLeavesTheFileAndTheDocumentAsTheyWere) {
+    zvtest::ResourceFixture file(0xEFFE, "shop");
+    file.AddForm("CUSTOMER", 1, "Customer");
+    const std::string path = scratch_.File(GetParam().file);
+    if (GetParam().text)
+        file.SaveAsText(path);
+    else
+        file.SaveAs(path);
+    auto* document = static_cast<CZVProjDoc*>(app_->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(document, nullptr);
+    // A change the file does not hold, so that a save would show in its bytes.
+    zvf_add_form(document->GetProject()->GetBase(), "SUPPLIER", 1, "Supplier");
+    document->SetModifiedFlag(TRUE);
+    const auto before = zvtest::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    WindowScript cancel("Save ZV Resource file As", [](HWND dialog) {
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS_RESOURCE);
+
+    ASSERT_TRUE(cancel.Ran());
+    EXPECT_EQ(zvtest::ReadBytes(path), before);
+    EXPECT_EQ(::GetFileAttributesA(
+                  CResourceProject::WithExtension(path.c_str(), GetParam().text ? ".zvf" : ".zvt")),
+              INVALID_FILE_ATTRIBUTES)
+        << "no file of the other format";
+    EXPECT_STRCASEEQ(document->GetProject()->GetPath(), path.c_str());
+    EXPECT_TRUE(document->IsModified());
+    document->SetModifiedFlag(FALSE); // the builder closes without a question
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveAsFormatTest,
                          ::testing::Values(FormatCase{"Text", "shop.zvt", true, 1},
                                            FormatCase{"Binary", "shop.zvf", false, 0}),
